The rack decides in two separate spots which controllers count as hold pedals: once when it recognises the MIDI releases it must not lose, and once when it lifts the pedals on a reset. Nothing keeps the two in agreement, and the recognition is a hard-to-read chain of nested conditionals. State the pedals once and make the recognition readable, with the same messages recognised and sent as today.

releaseIndex gives each release message its own index. Note-offs take the first 16 * 128 values, and after them each channel has releasesPerChannel slots for sustain, sostenuto and hold 2 up, all sound off and all notes off. The slot comes from a five-way nested conditional that mixes controller numbers, the pedalUp test and the slot numbers 0 to 4. The 5 in releasesPerChannel is a separate literal that has to match that conditional. The loop that lifts the pedals on every played channel then writes out 64, 66 and 69 again.

So the set of hold pedals exists twice, and its size is also buried in a third number. If someone adds a pedal to the reset loop only, releaseIndex returns -1 for its release. If someone adds it to the conditional as slot 5 but leaves releasesPerChannel at 5, that slot collides with slot 0 of the next channel, and on channel 16 the index equals numReleases, one past the valid range. Nothing is wrong with today's values, but the code does not show that these places depend on each other.

I put the three controller numbers in one array, holdPedals, and let a pedal's position in it be its slot. All sound off and all notes off take the two slots after the pedals, and releasesPerChannel follows from them. The choice of slot moves to a small function, releaseKind, with plain early returns, and the reset loop iterates over holdPedals. I considered one table of all five controllers, but the pedals count only when their value is below 64, while 120 and 123 count at any value. The reset loop also needs just the pedals, so a shared table would have to be split again in both places.

The indices must not move. Sustain at value 0 on channel 1 gives 2048 + 0 + 0 = 2048 under the present conditional, and it gives 2048 with the array because 64 is its first element. Controller 123 on channel 2 gives 2048 + 5 + 4 = 2057 both ways. Sustain at 63 is a release and at 64 is not, before and after. numReleases stays at 2128, since releasesPerChannel still evaluates to 5. Messages that are not controllers still yield -1 unless they are note-offs, because releaseIndex checks isController before it asks for a kind. The order of the array also matters for the reset loop: it keeps 64, 66, 69, so the pedal messages go out in the same order, still ahead of the first addNoteOffs call.

These helpers are local to the file, so a test has to go through the rack. It should pin down that each of the three pedals going up survives when the held MIDI outgrows its reserve, that a pedal going down does not, and that a reset hands a plug-in value 0 for controllers 64, 66 and 69 on a channel it was played on. The existing rack MIDI tests probably cover part of this, which still has to be checked.

@@ -20,22 +20,38 @@
 
 bool fitsIn (const juce::MidiBuffer& out, int bytes) noexcept { return out.data.size() + bytes <= midiBytes; }
 
+// The pedals that hold notes, by controller number: sustain, sostenuto and hold 2.
+constexpr std::array<int, 3> holdPedals { 64, 66, 69 };
+
+// A channel's releases other than its note-offs: each of the holdPedals up (its place in the array), then
+// all sound off and all notes off.
+constexpr int allSoundOffKind = (int) holdPedals.size();
+constexpr int allNotesOffKind = allSoundOffKind + 1;
+constexpr int releasesPerChannel = allNotesOffKind + 1;
+constexpr int numReleases = 16 * 128 + 16 * releasesPerChannel;
+
+// Which of these releases a controller message is, -1 for none.
+int releaseKind (const MidiRawMessage& controller) noexcept
+{
+    if (controller.data1 == 120)
+        return allSoundOffKind;
+    if (controller.data1 == 123)
+        return allNotesOffKind;
+    if (controller.data2 < 64) // a pedal is up below 64
+        for (size_t i = 0; i < holdPedals.size(); ++i)
+            if (controller.data1 == holdPedals[i])
+                return (int) i;
+    return -1;
+}
+
 // The messages whose loss leaves a note sounding, each with its own index (for keeping it once): a note-off
-// (or a note-on at velocity 0) per channel and note, then the sustain, sostenuto and hold 2 pedals up, all
-// sound off and all notes off per channel. -1 for anything else.
-constexpr int releasesPerChannel = 5;
-constexpr int numReleases = 16 * 128 + 16 * releasesPerChannel;
-
+// (or a note-on at velocity 0) per channel and note, then each channel's other releases. -1 for anything else.
 int releaseIndex (const juce::MidiMessageMetadata& e) noexcept
 {
     const auto m = MidiRawMessage::from (e.data, e.numBytes);
     if (m.status == 0x80 || (m.status == 0x90 && m.data2 == 0))
         return (m.channel - 1) * 128 + m.data1;
-    if (! m.isController())
-        return -1;
-    const bool pedalUp = m.data2 < 64;
-    const int kind = (m.data1 == 64 && pedalUp) ? 0 : (m.data1 == 66 && pedalUp) ? 1 : (m.data1 == 69 && pedalUp) ? 2
-                   : m.data1 == 120 ? 3 : m.data1 == 123 ? 4 : -1;
+    const int kind = m.isController() ? releaseKind (m) : -1;
     return kind < 0 ? -1 : 16 * 128 + (m.channel - 1) * releasesPerChannel + kind;
 }
 } // namespace
@@ -532,7 +548,7 @@
         });
     };
     forEachPlayedChannel ([&] (int ch) {
-        for (const int pedal : { 64, 66, 69 })
+        for (const int pedal : holdPedals)
             add (juce::MidiMessage::controllerEvent (ch, pedal, 0));
     });
     addNoteOffs (false);
